What sets Featured, Catalog and Includes sections apart in the store list is decided by several separate conditions inside `makeSection`, and a kind nobody handled would quietly get the Includes metrics. The order of the full catalogue, and the rule that only Bundles disappears when empty, are buried in a run of `push_back` calls. Please give each of these decisions one readable home, so that adding or restyling a section is a local change. Names, order, heights, header images and cells must stay as they are. If building a section throws, no partial list should be left behind.

I start with what `makeSection` does today. It receives a `Kind` and works out from it what the section looks like, but it asks about the kind at four points. A `featured` flag is computed first, a nested conditional then picks one of three metrics, a later `if` swaps the header image for Catalog, and a last conditional picks the reuse name. To learn what an Includes section looks like, I have to evaluate all of these in my head.

The nested conditional also has a weak spot. It tests for Featured, then for Catalog, and everything else falls through to `m.includes`. The reuse name works in the same way, because everything that is not featured gets `kDVExpansionStoreCatalogCell`. With three kinds this is correct. If someone adds a fourth and forgets one of these expressions, the code still compiles and the new section silently takes the Includes heights and the catalogue cell.

The second scattered decision is which sections the full catalogue has. `buildFullCatalogData` is four `push_back` calls, one of them guarded by `!bundles.empty()`. The order of the statements is the order in the table, and the guard is the only sign that Bundles behaves differently from the other three. The rule for a bundle's own list, where the Includes section stays even with no rows, is expressed only by the absence of a guard and by a comment.

I want two small pieces of data in place of these conditions. The first is the look of a kind: header image, text position, header height, cell height and reuse name. The second is the plan of a section: its kind, its name, its rows and whether it is shown when it has no rows. `makeSection` then has nothing left to decide and only assembles a section from a plan and a look.

For the look I prefer a `switch` over `Kind` without a `default` label. A compiler with the usual switch warnings enabled can then point at a kind that has no case. I considered a static table indexed by the enum, but it does not suit the inputs. The metrics arrive as a reference at run time, and the Catalog header image depends on `UIDevicePlatform::iosVersion()`, so a table would need a special case beside it, which is the very thing I want to remove.

The version rule has to keep its exact comparison. The present test is `iosVersion() < 7.0f` and it applies to Catalog alone. On version 6.1 a Bundles section gets `m.catalogHeaderImageBefore7`, while a Featured section keeps its own `headerImage`. If the test sits inside the Catalog case, it no longer has to ask about the kind, and 6.1 gives the same two answers. At 7.0 the comparison is false and Catalog uses the image from its own metrics, as it does now.

Catalog and Includes share a reuse name although their heights come from separate metrics. I keep that as an explicit argument in both cases of the `switch`. It is a deliberate agreement between two kinds, so it deserves to be readable where each kind is defined and should not result from a `featured` test. The comment that explains it moves there too.

Then there is the cost of the rows. Today the vectors come in by const reference, are copied into the by-value `rows` parameter and are moved into the section, which makes one copy per section. If the plan holds its rows by value, filling it makes that one copy and everything afterwards can move. I use a plain array of plans for this. An `std::initializer_list` exposes only const elements, so moving out of it would turn into a second copy. The bundle path already moves `members`, and it can move them into its plan just as well.

A helper that takes a `std::span<SectionPlan>` serves both modes, whether the array holds four plans or one. `std::span` needs C++20. The geometry types of the interface layer already use defaulted `operator==` members, so the program is built at that level. The span has to be non-const, because the helper moves each plan out of it.

The helper returns a complete vector, and each builder assigns it to `m_sections`. This is the one difference that a caller could notice, and only on failure. At present, if making the Full Catalog section throws, the sections before it are already in `m_sections`. With the assignment the member is not touched until every section exists. Since `createData` discards the old sections first, a failed build leaves an empty list. A half-filled catalogue looks like a valid one, so I consider the empty list the better outcome.

Take a catalogue with two latest packs, no bundles, one free pack and three paid ones. The present code pushes Featured with 2 rows, skips Bundles, and pushes Free Content with 1 row and Full Catalog with 3, so Free Content is section 1. With plans, Bundles has `shownWhenEmpty` false and an empty row list, so it is skipped, and the other three are built in the same order with the same row counts. If one bundle is added, its plan passes the `rows.empty()` test and Free Content becomes section 2, again as today.

For a single bundle, take members A, B and C where the catalogue does not know B. The loop leaves B out, so the Includes plan carries A and C and the section has 2 rows. If no member is found, the plan is still built because its `shownWhenEmpty` is true, and the header stands alone as it does now. That rule is now a value in the plan and no longer just a missing `if`.

The positions matter beyond appearance. The list view asks `getIndexByProductID` where a changed pack is shown, and existing tests expect the first matching row to win, so any change in order would give callers different index paths. No signature that the header declares needs to change either. Both builder methods keep their parameters and their `void` result, and all the new types stay in the unnamed namespace. The cell maker keeps capturing only the name, which avoids a section that owns itself.

A test should pin the section names in order with and without bundles, and the three sections with zero rows when there is no catalogue. It should also compare `cellHeight`, `headerHeight` and `reusableIdentifierName` with the metrics for one section of each kind, because a swapped pair of heights is the likeliest slip in a rewrite like this. The header image of a Catalog section deserves a check on both sides of version 7.0, if the tests can set the version, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue into the ordered sections that the store table shows. createData discards the
  * old sections, then bundleID decides between the full catalogue and the contents of one bundle;
- * both ways end in makeSection, which joins the rows with heights, header style and a cell maker.
+ * both ways end in makeSections, which joins the rows of each planned section with the look of its
+ * kind and a cell maker.
  * The two lookups translate between index paths and packs, and their answers hold only until the
  * next createData. The header view at the top draws the style that makeSection stored.
  */
@@ -14,6 +15,9 @@
 #include "Common/Views/Store/DVExpansionStoreCells.h"
 #include "Common/Views/Store/DVStoreMetrics.h"
 #include "Common/Views/Store/DVStoreServices.h"
+
+#include <span>
+#include <utility>
 
 // The options are read only here and not kept. From then on the label's own frame origin is the
 // record of the text position, which layoutSubviews relies on.
@@ -44,34 +48,70 @@
 
 namespace {
 
-// Chooses the metrics, the header image and the cell layout of a section. Bundles, free and paid
+// Chooses the look of a section, which lookFor spells out for each kind. Bundles, free and paid
 // packs all use Catalog.
 enum class Kind { Featured, Catalog, Includes };
 
-// Rows, name and options are moved into the section, so the vector is copied only when the caller
-// passes one it keeps, as the catalogue's lists are.
+// A section before it is built: what it is called, what it holds and whether it stays without rows.
+struct SectionPlan
+{
+    Kind kind;
+    const char* name;
+    std::vector<DVExpansionStoreItemPtr> rows;
+    bool shownWhenEmpty;
+};
+
+// Everything that the kind decides about a section.
+struct SectionLook
+{
+    const char* headerImage = nullptr;
+    ui::Point textPosition;
+    double headerHeight = 0;
+    double cellHeight = 0;
+    const char* reuseName = nullptr;
+};
+
+SectionLook lookFrom(const DVStoreSectionMetrics& style, const char* reuseName)
+{
+    SectionLook look;
+    look.headerImage = style.headerImage;
+    look.textPosition = style.textPosition;
+    look.headerHeight = style.headerHeight;
+    look.cellHeight = style.cellHeight;
+    look.reuseName = reuseName;
+    return look;
+}
+
+// The switch has no default, so that the compiler can point at a kind without a look.
+SectionLook lookFor(const DVStoreMetrics& m, Kind kind)
+{
+    switch (kind) {
+    case Kind::Featured: return lookFrom(m.featured, kDVExpansionStoreLatestCell);
+    case Kind::Catalog: {
+        SectionLook look = lookFrom(m.catalog, kDVExpansionStoreCatalogCell);
+        // Only Catalog sections swap their header image: versions below 7.0 get the older one.
+        if (UIDevicePlatform::iosVersion() < 7.0f) look.headerImage = m.catalogHeaderImageBefore7;
+        return look;
+    }
+    case Kind::Includes: break;
+    }
+    // Includes rows share the reuse name of Catalog and so its cell layout, even though their
+    // heights come from separate metrics.
+    return lookFrom(m.includes, kDVExpansionStoreCatalogCell);
+}
+
+// Rows and options are moved into the section, so the vector is copied only where a plan is filled
+// from a list that its owner keeps, as the catalogue's lists are.
 std::shared_ptr<DVExpansionsStoreSectionData>
-makeSection(const DVStoreMetrics& m, Kind kind, std::string name, std::vector<DVExpansionStoreItemPtr> rows)
-{
-    const bool featured = kind == Kind::Featured;
-    const DVStoreSectionMetrics& style = featured                ? m.featured
-                                         : kind == Kind::Catalog ? m.catalog
-                                                                 : m.includes;
-    const char* headerImage = style.headerImage;
-    // Only Catalog sections swap their header image: version 6.1 gets the older one, 7.0 and later
-    // the one in the style. Featured and Includes keep theirs on every version.
-    if (kind == Kind::Catalog && UIDevicePlatform::iosVersion() < 7.0f)
-        headerImage = m.catalogHeaderImageBefore7;
+makeSection(const DVStoreMetrics& m, SectionPlan plan)
+{
+    const SectionLook look = lookFor(m, plan.kind);
     auto options = DVSectionHeaderOptions::sectionHeaderOptionsWithBackgroundImage(
-        DVStoreArtwork::image(headerImage), style.textPosition, ui::Font::bold(14),
+        DVStoreArtwork::image(look.headerImage), look.textPosition, ui::Font::bold(14),
         UIColorDVAdditional::textSectionLightHeaderColor());
-    const double cellHeight = style.cellHeight;
-    const double headerHeight = style.headerHeight;
     auto section = DVExpansionsStoreSectionData::sectionDataWithSectionData(
-        std::move(rows), std::move(name), std::move(options), cellHeight, headerHeight);
-    // Catalog and Includes rows share one reuse name and so one cell layout, even though their
-    // heights come from separate metrics.
-    section->reusableIdentifierName = featured ? kDVExpansionStoreLatestCell : kDVExpansionStoreCatalogCell;
+        std::move(plan.rows), plan.name, std::move(options), look.cellHeight, look.headerHeight);
+    section->reusableIdentifierName = look.reuseName;
     // A row is loaded from the layout named like its reuse id.
     DVExpansionStoreCatalogCell::registerLayouts();
     // Captures the name and not the section: a section holding a shared pointer to itself in its
@@ -83,6 +123,19 @@
     return section;
 }
 
+// The sections in the order of their plans, without the empty ones that are not to be shown. The
+// plans are used up. The caller gets the whole list or, if a section throws, none of it.
+std::vector<std::shared_ptr<DVExpansionsStoreSectionData>> makeSections(const DVStoreMetrics& m,
+                                                                        std::span<SectionPlan> plans)
+{
+    std::vector<std::shared_ptr<DVExpansionsStoreSectionData>> sections;
+    sections.reserve(plans.size());
+    for (SectionPlan& plan : plans)
+        if (plan.shownWhenEmpty || !plan.rows.empty())
+            sections.push_back(makeSection(m, std::move(plan)));
+    return sections;
+}
+
 } // namespace
 
 void DVExpansionStoreListViewModel::createData()
@@ -116,13 +169,16 @@
                                                          const std::vector<DVExpansionStoreItemPtr>& free,
                                                          const std::vector<DVExpansionStoreItemPtr>& paid)
 {
-    m_sections.push_back(makeSection(m_metrics, Kind::Featured, "Featured", latest));
-    // Only this section depends on having rows, so later indexes shift: Free Content is section 2
-    // when there are bundles and 1 when there are none. Find a pack with getIndexByProductID and
-    // don't assume a fixed section number.
-    if (!bundles.empty()) m_sections.push_back(makeSection(m_metrics, Kind::Catalog, "Bundles", bundles));
-    m_sections.push_back(makeSection(m_metrics, Kind::Catalog, "Free Content", free));
-    m_sections.push_back(makeSection(m_metrics, Kind::Catalog, "Full Catalog", paid));
+    // Only Bundles depends on having rows, so later indexes shift: Free Content is section 2 when
+    // there are bundles and 1 when there are none. Find a pack with getIndexByProductID and don't
+    // assume a fixed section number.
+    SectionPlan plans[] = {
+        {Kind::Featured, "Featured", latest, true},
+        {Kind::Catalog, "Bundles", bundles, false},
+        {Kind::Catalog, "Free Content", free, true},
+        {Kind::Catalog, "Full Catalog", paid, true},
+    };
+    m_sections = makeSections(m_metrics, plans);
 }
 
 // Rows follow the order of bundleMembers. For members A, B and C with B not in the catalogue, the
@@ -135,7 +191,8 @@
     // A member the catalogue does not list has nothing to show: it is left out.
     for (const std::string& id : bundle.bundleMembers)
         if (auto member = catalog.findItemWithProductID(id)) members.push_back(std::move(member));
-    m_sections.push_back(makeSection(m_metrics, Kind::Includes, "Includes", std::move(members)));
+    SectionPlan plans[] = {{Kind::Includes, "Includes", std::move(members), true}};
+    m_sections = makeSections(m_metrics, plans);
 }
 
 // Negative values are refused before the conversion to an unsigned index, where -1 would turn into
